The walking-figure test checks the gait at one speed, 2 m/s, with one stride, and looks only at the left leg. A rig that ignored its stride, swung just as wide at a crawl as at a run, left the other limbs hanging or kept striding after the character stopped would still pass. Extend the gait coverage so that it pins down how the swing grows up to a full run and no further, how stride sets the pace of the steps, that both legs and both arms take part, and that a stopped figure stands straight again.

The gait test builds a character with a figure under it, gives the figure a single bone, `LegL`, and sets `rig.stride` to 1. It lets the figure stand for 30 frames, then moves the body at 2 m/s for 120 frames and checks that `groundSpeed()` is within 0.05 of 2. After that it watches the leg for 60 more frames and wants the widest angle to lie above 10 degrees and below `rig.swing + 1.0f`.

Those checks are sound but narrow. With the default `swing` of 35, any widest angle between 10 and 36 degrees passes, and only one speed is ever tried. A rig that always swung its legs by 20 degrees whenever it moved would satisfy every assertion there. So would a rig whose cycle ran at some fixed rate and took no account of `stride` at all.

The rig's header promises more than that. The cycle is matched to the ground speed at `stride` metres a step, the swing is wider the faster the character goes and full at `runSpeed`, and the arms swing as well as the legs. These promises are what a player sees as sliding feet or a stiff body when they break, so they deserve checks of their own.

The way the test moves the body is what makes further cases awkward. Both loops compute an absolute position from the frame index, and the second has to count on from 120 so that the body does not jump. Each new speed would need its own index arithmetic, and a mistake there would show up as a spike in the measured speed instead of as an obvious error in the test.

I therefore put the scene and the movement into a small struct, `WalkingFigure`. Its `walk` adds `velocity / 60.0f` to wherever the body stands and steps one frame, so consecutive walks join without a jump whatever their speeds are. Its `swingOf` walks the same way while recording how a bone turns. The alternative is to copy the two loops into each new test, which repeats the part that is easiest to get wrong.

Rewriting the existing test on top of this changes one small thing. The present first loop places the body at zero on its first frame, so 120 frames contain 119 moves, while `walk` moves on every frame and ends at 4 m. The speed per frame is the same 2/60 m, and the measured speed has one more moving frame in which to settle. All five assertions keep their limits.

For each bone I record two numbers. `widest` is the largest angle from the straight pose, as before. `travel` is the sum of the changes in that angle from frame to frame, and it is what lets a test see pace: two legs with the same amplitude have the same `widest`, but the one that cycles more often builds up more travel. I could compare `phase()` instead, but its unit and where it wraps are not something I want a test to assume, and the bone is what gets drawn.

Take the stride case with numbers. At 2 m/s, 120 frames cover 4 m. With a stride of 1 that is four steps, or two whole cycles, and with a stride of 2 it is two steps, or one cycle. The amplitude depends on speed and should be equal in both runs, so the travel should differ by a factor of about two. Under the present lines a stride of 2 is never tried, so a rig that ignored the field would go unnoticed; in the new test it gives a ratio of one and fails.

I do not ask for exactly two. The angle is unsigned, so a frame in which the leg passes through the straight pose loses a little travel, and the shorter stride loses more because it turns further each frame. By my arithmetic the loss is at most about five percent for a sine sampled 60 times a cycle. A window from 1.5 to 2.5 times leaves room for that and still excludes a ratio of one. Both runs cover whole cycles, so it does not matter where in the cycle the measurement begins.

For the width I go through 1 m/s, 2 m/s and `runSpeed`, which is 4 by default, and require each to swing wider than the one before. At `runSpeed` the widest angle must also exceed `swing - 5`, which is 30 degrees with the defaults. Then the figure goes at twice `runSpeed` and must stay under `swing + 1`, the same upper limit that the present test uses. A rig stuck at 20 degrees fails at the second speed, and one that scales without a cap would reach about 70 degrees and fail at the last.

Every change of speed needs time before it is judged, because the rig probably smooths the speed it measures. I give each speed 120 frames first, since the present test already relies on that being enough to get from rest to within 0.05 of 2 m/s. The slowest case covers 2 m in its 120 measured frames, which is one full cycle at a stride of 1, so its peak cannot fall outside the window.

The limb case runs at `runSpeed` and asks each of the two legs and two arms for more than 20 degrees of travel in a second. At 4 m/s and the default stride of 0.8 that second holds five steps, or two and a half cycles, so even a swing of a few degrees passes while a hanging limb does not. I leave out any claim that left and right move in opposition, or about how far the arms swing compared with the legs, because the header states neither.

The last case stops the figure again. It walks diagonally at `{1.2f, 0, -1.6f}`, whose length is 2, so it also shows that the speed does not depend on moving along one axis. The body then stands for 240 frames, twice the settling time, after which `groundSpeed()` must be below 0.05 and the left leg within a degree of straight. The existing test checks standing only before the first step, when no swing exists that could be left over.

Two smaller things follow. The test already uses `std::max` and the new struct also needs `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so its entry for the gait has to mention the stride, the full run and the return to standing. What remains to be checked is the rig's actual smoothing rate, which these margins should comfortably allow for.

@@ -1,11 +1,14 @@
 // The visual effects' own rules, in small scenes built in code: the head
 // look-at and the type name the player's hazards find it by, the light-beam
 // switch from the saved settings on the first frame, the battery blink, the
-// figure's gait from its ground speed, a pooled effect played and stopped,
-// the breakable clock, the forced look's still delay.
+// figure's gait from its ground speed and stride, up to a full run and back
+// to standing, a pooled effect played and stopped, the breakable clock, the
+// forced look's still delay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/cambi_mat.h"
@@ -29,6 +32,50 @@
 namespace {
 
 using corvalt::test::TestWorld;
+
+// A character with a four-limbed figure under it, moved over the ground by the gait tests.
+struct WalkingFigure {
+    TestWorld w;
+    eng::GameObject& body = w.make("Hunter");
+    eng::GameObject& fig = w.make("Figure", &body);
+    eng::GameObject& legL = w.make("LegL", &fig);
+    eng::GameObject& legR = w.make("LegR", &fig);
+    eng::GameObject& armL = w.make("ArmL", &fig);
+    eng::GameObject& armR = w.make("ArmR", &fig);
+    FigureRig& rig = fig.addComponent<FigureRig>();
+
+    // Moves on from where the body stands, so that walks in a row join without a jump, which would
+    // spoil the measured speed. The velocity is in metres a second, at 60 frames a second.
+    void walk(const eng::Vec3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body.transform().setPosition(body.transform().position() + velocity / 60.0f);
+            w.step(1);
+        }
+    }
+
+    static float degreesOf(const eng::GameObject& bone) {
+        return glm::degrees(glm::angle(bone.transform().localRotation()));
+    }
+
+    // How a bone turned during a walk, in degrees: its widest angle, and the sum of the changes
+    // from frame to frame, which grows with the number of swings.
+    struct Swing {
+        float widest = 0;
+        float travel = 0;
+    };
+    Swing swingOf(const eng::GameObject& bone, const eng::Vec3& velocity, int frames) {
+        Swing s;
+        float last = degreesOf(bone);
+        for (int i = 0; i < frames; ++i) {
+            walk(velocity, 1);
+            const float now = degreesOf(bone);
+            s.widest = std::max(s.widest, now);
+            s.travel += std::abs(now - last);
+            last = now;
+        }
+        return s;
+    }
+};
 
 // The lookup goes through the registry's untyped entry, as code that knows only the string
 // "LookAt" would do it. Both halves must hold: the name finds a TypeInfo, and its find function
@@ -148,35 +195,70 @@
 // The rig sits on the child and is never told a speed; it has to work it out from how far the body
 // carries it each frame.
 TEST(FigureRigEffect, TheGaitFollowsTheGroundSpeedAndStandingStillSways) {
-    TestWorld w;
-    auto& body = w.make("Hunter");
-    auto& fig = w.make("Figure", &body);
-    auto& legL = w.make("LegL", &fig);
-    auto& rig = fig.addComponent<FigureRig>();
-    rig.stride = 1.0f;
-    w.step(30);
-    EXPECT_LT(rig.groundSpeed(), 0.01f);
-    const eng::Quat still = legL.transform().localRotation();
+    WalkingFigure f;
+    f.rig.stride = 1.0f;
+    f.w.step(30);
+    EXPECT_LT(f.rig.groundSpeed(), 0.01f);
+    const eng::Quat still = f.legL.transform().localRotation();
     EXPECT_NEAR(glm::angle(still), 0.0f, 1e-3f) << "legs hang straight while standing";
     // Walk at 2 m/s: one cycle (two steps of a metre) a second.
-    for (int i = 0; i < 120; ++i) {
-        // Each frame moves the body 2/60 m, which at 60 frames a second is 2 m/s. The two seconds
-        // of walking give the measured speed time to settle before it is checked.
-        body.transform().setPosition({0, 0, 2.0f * static_cast<float>(i) / 60.0f});
-        w.step(1);
-    }
-    EXPECT_NEAR(rig.groundSpeed(), 2.0f, 0.05f);
+    // The two seconds give the measured speed time to settle before it is checked.
+    f.walk({0, 0, 2.0f}, 120);
+    EXPECT_NEAR(f.rig.groundSpeed(), 2.0f, 0.05f);
+    // Sixty frames cover one whole gait cycle, so the widest angle is met wherever in the cycle
+    // the measuring starts.
+    const float widest = f.swingOf(f.legL, {0, 0, 2.0f}, 60).widest;
+    EXPECT_GT(widest, 10.0f) << "the legs swing";
+    EXPECT_LT(widest, f.rig.swing + 1.0f);
+}
+
+TEST(FigureRigEffect, TheSwingWidensUpToTheRunSpeedAndNoFurther) {
+    WalkingFigure f;
+    f.rig.stride = 1.0f;
     float widest = 0;
-    // The count goes on from 120 so that the body does not jump, which would spoil the measured
-    // speed. Sixty frames cover one whole gait cycle, so the widest angle is met wherever in the
-    // cycle the loop starts.
-    for (int i = 120; i < 180; ++i) {
-        body.transform().setPosition({0, 0, 2.0f * static_cast<float>(i) / 60.0f});
-        w.step(1);
-        widest = std::max(widest, glm::degrees(glm::angle(legL.transform().localRotation())));
-    }
-    EXPECT_GT(widest, 10.0f) << "the legs swing";
-    EXPECT_LT(widest, rig.swing + 1.0f);
+    for (const float speed : {1.0f, 2.0f, f.rig.runSpeed}) {
+        f.walk({0, 0, speed}, 120);
+        const float now = f.swingOf(f.legL, {0, 0, speed}, 120).widest;
+        EXPECT_GT(now, widest) << "at " << speed << " m/s";
+        widest = now;
+    }
+    EXPECT_GT(widest, f.rig.swing - 5.0f) << "full at the run speed";
+    const float sprint = 2.0f * f.rig.runSpeed;
+    f.walk({0, 0, sprint}, 120);
+    EXPECT_LT(f.swingOf(f.legL, {0, 0, sprint}, 120).widest, f.rig.swing + 1.0f);
+}
+
+// Four metres are two gait cycles at a stride of 1 m and one cycle at 2 m. The swing is as wide in
+// both, so the leg turns about twice as far in all with the short stride.
+TEST(FigureRigEffect, ALongerStrideTakesFewerStepsOverTheSameGround) {
+    const auto travelled = [](float stride) {
+        WalkingFigure f;
+        f.rig.stride = stride;
+        f.walk({0, 0, 2.0f}, 120);
+        return f.swingOf(f.legL, {0, 0, 2.0f}, 120).travel;
+    };
+    const float shortSteps = travelled(1.0f);
+    const float longSteps = travelled(2.0f);
+    EXPECT_GT(longSteps, 10.0f);
+    EXPECT_GT(shortSteps, 1.5f * longSteps);
+    EXPECT_LT(shortSteps, 2.5f * longSteps);
+}
+
+TEST(FigureRigEffect, BothLegsAndBothArmsSwingInARun) {
+    WalkingFigure f;
+    const eng::Vec3 run{0, 0, f.rig.runSpeed};
+    f.walk(run, 120);
+    for (const eng::GameObject* bone : {&f.legL, &f.legR, &f.armL, &f.armR})
+        EXPECT_GT(f.swingOf(*bone, run, 60).travel, 20.0f) << bone->name();
+}
+
+TEST(FigureRigEffect, StoppingAfterAWalkBringsTheLegStraightAgain) {
+    WalkingFigure f;
+    f.walk({1.2f, 0, -1.6f}, 120);  // 2 m/s, across both axes
+    EXPECT_NEAR(f.rig.groundSpeed(), 2.0f, 0.05f);
+    f.w.step(240);
+    EXPECT_LT(f.rig.groundSpeed(), 0.05f);
+    EXPECT_NEAR(WalkingFigure::degreesOf(f.legL), 0.0f, 1.0f);
 }
 
 TEST(FigureRigEffect, ABoneTurnedByOtherCodeIsPosedAgainThoughTheRigsAnglesStayed) {
